See-through meshes ignore the sorting order set on their renderer: they are layered by distance alone, while sprites honour it. Let the sorting order decide first among see-through meshes, and distance within one order, so that a scene can correct overlaps that distance gets wrong.

DrawCamera puts a literal 0 in the order field of each see-through mesh it collects, and its sort compares only depth and then index. A sortingOrder set on such a renderer therefore has no effect. DrawSprites already fills the same field from r->sortingOrder. The gap matters because each mesh gets one depth, taken at its position. For large or tilted surfaces, that depth does not always say which one is in front where they overlap.

Take a tilted glass pane whose position is at depth 4, and a decal on its near side whose position is at depth 6. At present both entries have order 0, so the decal is drawn first and the pane is blended over it, even if the decal's sortingOrder is 1. With the new comparison, the pane's 0 sorts before the decal's 1, so the pane is drawn first and the decal lands on top. If both have order 0, depth 6 still goes before depth 4, exactly as now.

The order field already exists in Drawn, so filling it and comparing it first is enough. Merging meshes and sprites into one sorted list would also make orders comparable between the two kinds, but they are drawn in separate passes with different state, and that is a much larger change. The comment in DrawSprites says that the mesh pass stores 0, which becomes false, so it has to say instead that the two lists share the rule but stay separate.

Renderer::sortingOrder defaults to 0, so scenes that leave it alone keep their current result, including the index tie-break at equal depth. Water goes through this list too and probably writes depth, so a mesh lying behind water but given a higher order would be hidden rather than seen through it; that follows from the order the scene asks for. A test should draw two overlapping see-through meshes, give the farther one order 1 and check that its colour is blended last, then repeat with equal orders and expect the nearer one on top.

@@ -498,11 +498,15 @@
       // One depth for the whole object, taken at its position; camera-space z grows with distance
       // here.
       const float depth = view.worldToCamera.MultiplyPoint3x4(r->transform().position()).z;
-      drawn_.push_back({r, 0, depth, drawn_.size()});
-    }
-  }
-  // See-through surfaces after the solid ones, farthest first.
+      drawn_.push_back({r, r->sortingOrder, depth, drawn_.size()});
+    }
+  }
+  // See-through surfaces after the solid ones: lowest sorting order first, and farthest first
+  // within one order.
   std::sort(drawn_.begin(), drawn_.end(), [](const Drawn& a, const Drawn& b) {
+    // One depth per object can misjudge large or tilted surfaces. A decal at depth 6 on the near
+    // side of a pane at depth 4 needs a higher order than the pane to be drawn over it.
+    if (a.order != b.order) return a.order < b.order;
     // std::sort may reorder equals, so ties fall back to list order. Otherwise surfaces at the
     // same depth could swap places between frames.
     return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
@@ -553,7 +557,8 @@
   for (const Renderer* r : later_) {
     if (!dynamic_cast<const Sprite*>(r) && !dynamic_cast<const SpriteTextMesh*>(r)) continue;
     const float depth = view.worldToCamera.MultiplyPoint3x4(r->transform().position()).z;
-    // Here the sorting order counts too; the mesh pass puts 0 in that field.
+    // Sorted by the same rule as the see-through meshes in DrawCamera, but as a list of its own:
+    // sorting orders are not compared between sprites and meshes.
     drawn_.push_back({r, r->sortingOrder, depth, drawn_.size()});
   }
   if (drawn_.empty()) return;
